When one of the liquid formula tests fails on a result that may have no value, the output says too little. A mismatch in the run time or days-left tables shows only two booleans, so the unexpected number is lost. The stored-flow and custom-plan checks read the result without making sure it exists, which is undefined behaviour if the helper returns nothing. A calibration error that differs from the expected one is not shown by name. Failures in these checks should state what was expected and what came back, and a missing result should be an ordinary test failure. The cases covered must stay as strict as they are now.

Three helpers in these tests return `std::optional`: `runTimeMs`, `flowFromCalibration` and `daysLeft`. An empty optional is a legitimate answer from each of them, because it stands for an untimed run, an uncalibrated entry or a programme without daily consumption. A regression can therefore go wrong in two directions, with a value where none belongs or no value where one belongs. The tests detect the first direction but describe it poorly, and in two places they do not handle the second one safely.

The table-driven checks compare `has_value()` with a boolean first and compare the number afterwards. Suppose a row expects no run time and `runTimeMs` returns 42. `QCOMPARE(runTime.has_value(), timed)` fails and prints true against false, and the test function returns there. The 42 never reaches the output, although it is the best hint about what the arithmetic did. The days-left check has the same shape with `days >= 0` as the expected side.

The other two places are worse. `flowFromAStoredCalibration` dereferences the result for 24000 and 50000 directly, and the custom plan test does the same with `daysLeft(device, 1, 100)`. If `flowFromCalibration(24000)` came back empty, `*` on it would be undefined behaviour. Depending on the standard library and its build flags, that could abort the whole executable and lose the remaining tests, or read a meaningless double and report a confusing number. Neither outcome says that the value was missing.

For the optional results I want one comparison of the whole optional with an expected optional, plus one helper that words the difference. `std::optional` already defines `==` so that two empty ones are equal, an empty and a filled one differ, and two filled ones compare by value. That is exactly the rule the two-step checks spell out by hand, so nothing is loosened. `mismatch` then turns both sides into text. With an expected empty optional and an actual 42 it gives "expected no value, got 42", and with 5000 expected and 4999 returned it gives "expected 5000, got 4999".

I considered passing the optionals straight to `QCOMPARE`. Whether QTest can print a `std::optional` probably depends on the Qt version, and where it cannot, the failure would lose even the number that it prints today for two differing values. `QVERIFY2` with an explicit message does not depend on that. The message is built as a `QString` and passed through `qPrintable`, whose temporary lives until the check has used it.

In the days-left table, -1 in the `days` column means no value, so the sentinel has to become `std::nullopt` before the comparison. A row with 20 builds an optional holding 20, and a row with -1 builds an empty one. If `daysLeft` ever returned an actual -1, the check would still fail, because a filled optional never equals an empty one, and the message would show the -1. The run time check gets its expectation in the same way from `timed` and `ms`.

The stored-flow check cannot use whole-optional equality as neatly, because it deliberately compares the flow formatted to one decimal. I keep that comparison and put a `has_value()` check in front of each dereference, with a fixed message naming the calibration. For 24000 the present program gives 25.0 and for 50000 it gives 12.0, so both pass as before. If the result for 24000 is missing, the test stops with "calibration 24000 gives no flow". For the input 0 I use `mismatch<double>`, so a helper that starts dividing by zero would show up as "expected no value, got inf".

In the custom plan test, pump 1 has to give 10 days and pump 0 has to give nothing. Both results go into named locals, so the value that is checked is also the value that is printed. If pump 1 returned nothing, the output would be "expected 10, got no value", and nothing is dereferenced on the way. If pump 0 returned a number, that number would appear, whereas a bare `QVERIFY` only repeats the failed expression.

The calibration error needs different treatment. `CalibrationError` is a plain enum class with `None`, `NoRun` and `NoVolume`, without any Qt meta-object information, so QTest can at best print its underlying number. A `toString` overload in the `ManualDosing` namespace is the customary extension point, since QTest finds it through argument-dependent lookup. It has to return memory from `qstrdup`, because QTest releases the string with `delete[]`. I keep a fallback after the switch for a value outside the three enumerators. I make the function `inline`, which also keeps compilers from warning about a missing prior declaration.

Since this is test code, what matters is that the same inputs are accepted and rejected as before. No input or expected number changes, and the program's own helpers are untouched. The wording can be checked by temporarily altering one expected value in a table and reading the output. A permanent test of the messages themselves would add more machinery than it is worth. The new `mismatch` only needs `QString::number` overloads for `quint32`, `qint64` and `double`, which Qt provides.

@@ -65,7 +65,36 @@
     image.holdingRegisters[high + 1] = int(bits & 0xFFFF);
 }
 
+// Failure message for a result that may have no value, such as "expected no value, got 42".
+template <typename T>
+QString mismatch(const std::optional<T> &expected, const std::optional<T> &actual)
+{
+    const auto text = [](const std::optional<T> &value) {
+        return value ? QString::number(*value) : QStringLiteral("no value");
+    };
+    return QStringLiteral("expected %1, got %2").arg(text(expected), text(actual));
+}
+
 } // namespace
+
+namespace ManualDosing {
+
+// Found by QCOMPARE through argument-dependent lookup, so a failure names the error. QTest frees
+// the returned string with delete[].
+inline char *toString(const CalibrationError &error)
+{
+    switch (error) {
+    case CalibrationError::None:
+        return qstrdup("None");
+    case CalibrationError::NoRun:
+        return qstrdup("NoRun");
+    case CalibrationError::NoVolume:
+        return qstrdup("NoVolume");
+    }
+    return qstrdup("unknown CalibrationError");
+}
+
+} // namespace ManualDosing
 
 void TestLiquidFormulas::runTimeIsVolumeTimesCalibrationOverTen_data()
 {
@@ -91,9 +120,8 @@
     QFETCH(bool, timed);
     QFETCH(quint32, ms);
     const std::optional<quint32> runTime = ManualDosing::runTimeMs(volume, calibration);
-    QCOMPARE(runTime.has_value(), timed);
-    if (timed)
-        QCOMPARE(*runTime, ms);
+    const std::optional<quint32> expected = timed ? std::optional<quint32>(ms) : std::nullopt;
+    QVERIFY2(runTime == expected, qPrintable(mismatch(expected, runTime)));
 }
 
 void TestLiquidFormulas::startWritesVolumeThenCoilAndStopWritesZero()
@@ -232,11 +260,14 @@
 {
     // The inverse of the stored value: 600000 / 24000 = 25 ml/min and 600000 / 50000 = 12. A value
     // of 0 gives no flow.
-    QCOMPARE(QString::number(*ManualDosing::flowFromCalibration(24000), 'f', 1),
-             QStringLiteral("25.0"));
-    QCOMPARE(QString::number(*ManualDosing::flowFromCalibration(50000), 'f', 1),
-             QStringLiteral("12.0"));
-    QVERIFY(!ManualDosing::flowFromCalibration(0).has_value());
+    const std::optional<double> flow24000 = ManualDosing::flowFromCalibration(24000);
+    QVERIFY2(flow24000.has_value(), "calibration 24000 gives no flow");
+    QCOMPARE(QString::number(*flow24000, 'f', 1), QStringLiteral("25.0"));
+    const std::optional<double> flow50000 = ManualDosing::flowFromCalibration(50000);
+    QVERIFY2(flow50000.has_value(), "calibration 50000 gives no flow");
+    QCOMPARE(QString::number(*flow50000, 'f', 1), QStringLiteral("12.0"));
+    const std::optional<double> uncalibrated = ManualDosing::flowFromCalibration(0);
+    QVERIFY2(!uncalibrated.has_value(), qPrintable(mismatch<double>(std::nullopt, uncalibrated)));
 }
 
 void TestLiquidFormulas::calibrationSaveWritesTheEntryOfPumpAndGearThenCommits()
@@ -342,9 +373,8 @@
     device.holdingRegisters[10 + pump] = weekMask;
     putFloat(device, 19 + 2 * pump, dose);
     const std::optional<qint64> result = LiquidBottles::daysLeft(device, pump, liquidLeft);
-    QCOMPARE(result.has_value(), days >= 0);
-    if (result)
-        QCOMPARE(*result, days);
+    const std::optional<qint64> expected = days >= 0 ? std::optional<qint64>(days) : std::nullopt;
+    QVERIFY2(result == expected, qPrintable(mismatch(expected, result)));
 }
 
 void TestLiquidFormulas::customPlanCountIsKeptInsideTheChannelsBlock()
@@ -361,8 +391,10 @@
     // Pump 1's two plans, 4 and 6, add up to 10 ml. With mode 1 and 100 ml left, that gives 10
     // days. Pump 0 has no plans and gets no value.
     QCOMPARE(LiquidBottles::doseVolumeMl(device, 1), 10.0);
-    QCOMPARE(*LiquidBottles::daysLeft(device, 1, 100), qint64(10));
-    QVERIFY(!LiquidBottles::daysLeft(device, 0, 100).has_value());
+    const std::optional<qint64> twoPlans = LiquidBottles::daysLeft(device, 1, 100);
+    QVERIFY2(twoPlans == qint64(10), qPrintable(mismatch<qint64>(qint64(10), twoPlans)));
+    const std::optional<qint64> noPlans = LiquidBottles::daysLeft(device, 0, 100);
+    QVERIFY2(!noPlans.has_value(), qPrintable(mismatch<qint64>(std::nullopt, noPlans)));
 
     // A count of 200 reads no further than the pump's 24 plans.
     device.holdingRegisters[150] = 200 << 8;
